The text-cutting code in this file states the same rules several times. The ellipsis, the room kept for it and the surrogate-pair check are written separately for cuts by line count and cuts by width. AppElidedLabel also works out the room beside its text in two ways and rebuilds the remainder of its text from split paragraphs. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Signatures and resulting strings must stay exactly as they are, because painted rows, labels and tooltips depend on them.

This file decides how much of a foreign text reaches a label or a painted row, and it makes that decision in more than one place. cutText handles the cut by characters and line breaks, shownLineFor handles the cut by width with three elide modes, and shownLinesFor handles the cut for several wrapped lines. All three keep one character free for the ellipsis, avoid splitting a surrogate pair and then attach QChar(0x2026). The results agree today, but only because three pieces of code happen to say the same thing.

The surrogate rule shows the cause most clearly. cutText tests text.at(end - 1).isHighSurrogate() itself, while headOf, defined further down, performs the same test with the extra condition that count is below text.size(). In cutText that condition already holds at that point, because the function has returned text when end equals text.size(). So cutText can use headOf without any difference in its result, and it is separate only because headOf is declared later in the file.

The arithmetic in cutText is also more complicated than it needs to be. It computes a provisional end, lowers it with qMin when it meets one line break too many, and only then decides whether anything was cut. The scan never goes past qMin(text.size(), maxChars), so an offending break at index i always satisfies i <= maxChars - 1 and i < text.size(). The qMin therefore always picks i. The first excess break can end the function directly, and if there is none, what remains is a plain cut by length.

I therefore want one helper, cutTo, that takes a text, a maximum number of characters and an elide mode, and returns either the whole text or the cut text with its ellipsis. It sits in the first anonymous namespace together with headOf, tailOf and a kEllipsis constant, ahead of every function that needs them. headOf and tailOf return QString there, since each of their results ends up concatenated into one.

With that in place cutText has little left to do. Its line-break scan only matters to shownLines, because shownLine has already replaced its breaks by the time it calls cutText with a limit of 0. I move the scan into shownLines and drop cutText altogether. The old condition is ++breaks > maxBreaks with maxBreaks equal to count - 1, so it first becomes true when breaks reaches count, and the new loop can test exactly that.

An example with breaks is shownLines called on "a\nb\nc" with lines equal to 2. At present maxBreaks is 1, the break at index 1 is allowed, the break at index 3 sets end to 3, and the result is "a\nb…". Under the new loop count is 2, the break at index 3 is the second one, and headOf(text, 3) plus the ellipsis gives the same "a\nb…". If the text begins with a break and lines is 1, both forms return just the ellipsis.

shownLine currently copies kShownLineChars + 1 characters, replaces the breaks and then cuts the copy. The extra character exists only so that cutText notices the text is too long. Cutting first and replacing afterwards gives the same string: a carriage return or newline is never a surrogate, so the replacement cannot affect where the cut falls, and the ellipsis is neither of the two replaced characters. I keep the two explicit replace calls instead of sending shownLine through asOneLine, because breaksLine covers more characters, such as 0x2028, and the output would change for texts that contain them.

shownLineFor becomes a cut followed by asOneLine. For that, asOneLine should take its string by value and change it in place, so that a freshly cut string can be moved in without a second full copy. The ellipsis now passes through asOneLine as well, which is harmless because 0x2026 is not among the characters that breaksLine recognises. The bound is still applied before anything is copied, so a huge text costs no more than its kept part.

The middle mode needs care with the split. For a 500-character text and a width of 100, shownLineChars gives 400, and the present code keeps bound / 2, which is 200 characters, at the front and bound - 1 - bound / 2, which is 199, at the end. In cutTo, kept is 399 and head is 200, so the tail is again 199 and the result has 400 characters with the ellipsis. The default branch still serves both Qt::ElideRight and Qt::ElideNone, as it does now.

In AppElidedLabel, wrapped splits full_ into paragraphs and then, for the last permitted line, rebuilds the remainder by taking the following paragraphs, prepending the rest of the current one and joining them with spaces. That remainder is simply the tail of full_ with its newlines turned into spaces. If I track where the current paragraph starts, the loop needs neither the paragraph index nor the last flag. For "ab\ncd\nef" with two lines and enough width, the second paragraph starts at 3, and full_.mid(3) with the newline replaced is "cd ef", which is also what the join produces.

The layout object should still be closed when the loop ends early. The present code breaks out and reaches endLayout, so the new early return calls endLayout first. I read line.textStart() before that call, because relying on a QTextLine after its layout has ended would be an unnecessary risk. An empty last paragraph puts start at full_.size(), where mid yields an empty string, just as the join does.

The remaining duplicate is the horizontal room. elide takes contentsRect().width() - 2 * margin(), while extraWidth adds the left and right contents margins and twice margin(). QWidget derives contentsRect from its rectangle minus contentsMargins, so width() - extraWidth() is the same number, and elide can use the existing helper. extraWidth and extraHeight also both add 2 * margin() by hand; adding margin() to the QMargins value once covers both sides and leaves a single sum in each.

I considered having shownLinesFor and shownLineFor call shownLines, since the latter already exists, but it counts line breaks and caps the result at kShownBlockChars, and neither of these belongs in a cut by width. I also leave both elidedShownLine overloads alone, as the metrics type and the width conversion really differ there. One small cost is that shownLines now copies a text that fits, where it used to return the shared string. That copy is bounded by maxChars, so it is negligible next to laying the text out.

No caller should notice anything: the notice list passes trimmed content to shownLine and the search results use shownLinesFor, both with unchanged signatures. Tests worth having would pin the boundaries: a text of exactly 400 characters and one of 401 through shownLine, and a surrogate pair straddling the cut in each elide mode. For instance, in a 401-character text with a pair at indices 398 and 399, cutting at the end keeps 398 characters plus the ellipsis under both the present and the new code. A two-line label with three paragraphs would cover the remainder logic.

@@ -29,36 +29,56 @@
 
 namespace {
 
-// `text` cut to at most `maxChars` characters, "…" included, and `maxBreaks` line breaks.
-QString cutText(const QString& text, qsizetype maxChars, qsizetype maxBreaks) {
-    maxChars = qMax<qsizetype>(1, maxChars);
-    const qsizetype scanned = qMin(text.size(), maxChars);
-    qsizetype end = text.size() > maxChars ? maxChars - 1 : text.size();
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < scanned; ++i) {
-        if (text.at(i) == QLatin1Char('\n') && ++breaks > maxBreaks) {
-            end = qMin(end, i);
-            break;
+constexpr QChar kEllipsis(0x2026);
+
+// The first `count` characters of `text`, one fewer where that would split a surrogate pair.
+QString headOf(QStringView text, qsizetype count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count).toString();
+}
+
+// The last `count` characters of `text`, one fewer where that would split a surrogate pair.
+QString tailOf(QStringView text, qsizetype count) {
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) --count;
+    return text.right(count).toString();
+}
+
+// `text` cut to at most `maxChars` characters, "…" included, which stands where `mode` elides.
+// Only the part kept is copied.
+QString cutTo(QStringView text, qsizetype maxChars, Qt::TextElideMode mode = Qt::ElideRight) {
+    if (text.size() <= maxChars) return text.toString();
+    const qsizetype kept = maxChars - 1;
+    switch (mode) {
+        case Qt::ElideLeft:
+            return kEllipsis + tailOf(text, kept);
+        case Qt::ElideMiddle: {
+            const qsizetype head = maxChars / 2;
+            return headOf(text, head) + kEllipsis + tailOf(text, kept - head);
         }
-    }
-    if (end == text.size()) return text;
-    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
-    return text.left(end) + QChar(0x2026);
+        default:
+            return headOf(text, kept) + kEllipsis;
+    }
 }
 
 }  // namespace
 
 QString shownLines(const QString& text, int lines) {
     const int count = qMax(1, lines);
-    return cutText(text, qMin(count * kShownLineChars, kShownBlockChars), count - 1);
+    const qsizetype maxChars = qMin(count * kShownLineChars, kShownBlockChars);
+    const qsizetype scanned = qMin(text.size(), maxChars);
+    int breaks = 0;
+    for (qsizetype i = 0; i < scanned; ++i) {
+        // The break that would start one line too many ends the text.
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == count) return headOf(text, i) + kEllipsis;
+    }
+    return cutTo(text, maxChars);
 }
 
 QString shownLine(const QString& text) {
-    // Only the part that can show is copied and its breaks replaced.
-    QString line = text.left(kShownLineChars + 1);
+    // Cut first, so that breaks are replaced only in the part that can show.
+    QString line = cutTo(text, kShownLineChars);
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (text.size() > kShownLineChars) line = cutText(line, kShownLineChars, 0);
     return line;
 }
 
@@ -75,26 +95,13 @@
            u == 0x2029;
 }
 
-// `part` copied with every line break made a space.
-QString asOneLine(QStringView part) {
-    QString line = part.toString();
+// `line` with every line break made a space.
+QString asOneLine(QString line) {
     for (QChar& c : line)
         if (breaksLine(c)) c = QLatin1Char(' ');
     return line;
 }
 
-// The first `count` characters of `text`, one fewer where that would split a surrogate pair.
-QStringView headOf(QStringView text, qsizetype count) {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
-    return text.left(count);
-}
-
-// The last `count` characters of `text`, one fewer where that would split a surrogate pair.
-QStringView tailOf(QStringView text, qsizetype count) {
-    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) --count;
-    return text.right(count);
-}
-
 }  // namespace
 
 qsizetype shownLineChars(int width) {
@@ -102,18 +109,7 @@
 }
 
 QString shownLineFor(QStringView text, int width, Qt::TextElideMode mode) {
-    const qsizetype bound = shownLineChars(width);
-    if (text.size() <= bound) return asOneLine(text);
-    const QChar ellipsis(0x2026);
-    switch (mode) {
-        case Qt::ElideLeft:
-            return ellipsis + asOneLine(tailOf(text, bound - 1));
-        case Qt::ElideMiddle:
-            return asOneLine(headOf(text, bound / 2)) + ellipsis +
-                   asOneLine(tailOf(text, bound - 1 - bound / 2));
-        default:
-            return asOneLine(headOf(text, bound - 1)) + ellipsis;
-    }
+    return asOneLine(cutTo(text, shownLineChars(width), mode));
 }
 
 QString elidedShownLine(const QFontMetrics& metrics, QStringView text, Qt::TextElideMode mode, int width) {
@@ -127,9 +123,7 @@
 }
 
 QString shownLinesFor(QStringView text, int lines, int width) {
-    const qsizetype bound = qMax(1, lines) * shownLineChars(width);
-    if (text.size() <= bound) return text.toString();
-    return headOf(text, bound - 1).toString() + QChar(0x2026);
+    return cutTo(text, qMax(1, lines) * shownLineChars(width));
 }
 
 // ---- end of one-line elision ----
@@ -154,13 +148,13 @@
 }
 
 int AppElidedLabel::extraWidth() const {
-    const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * margin();
+    const QMargins m = contentsMargins() + margin();
+    return m.left() + m.right();
 }
 
 int AppElidedLabel::extraHeight() const {
-    const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * margin();
+    const QMargins m = contentsMargins() + margin();
+    return m.top() + m.bottom();
 }
 
 QStringList AppElidedLabel::wrapped(int width) const {
@@ -171,26 +165,25 @@
     const QStringList paragraphs = full_.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs.at(p);
+    qsizetype start = 0;  // where the paragraph begins in `full_`
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font(), const_cast<AppElidedLabel*>(this));
         layout.setTextOption(option);
         layout.beginLayout();
-        bool last = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (lines.size() == maxLines_ - 1) {
                 // The last line holds the rest of this paragraph and of all after it.
-                QStringList rest = paragraphs.mid(p + 1);
-                rest.prepend(paragraph.mid(line.textStart()));
-                lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
-                last = true;
-                break;
+                QString rest = full_.mid(start + line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                layout.endLayout();
+                return lines;
             }
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        if (last) break;
+        start += paragraph.size() + 1;
     }
     return lines;
 }
@@ -224,7 +217,7 @@
 }
 
 void AppElidedLabel::elide() {
-    const QStringList lines = wrapped(contentsRect().width() - 2 * margin());
+    const QStringList lines = wrapped(width() - extraWidth());
     const QString shown = lines.join(QLatin1Char('\n'));
     if (shown != text()) QLabel::setText(shown);
     // Cut when the lines do not hold all of it; the spaces at the wrapping points aside.
